The contact sheet compares the stored 1x bitmaps only with their 2x pictures. The generator also stores every picture at 3x, for screens at scale 3, and no pair on the sheet shows one, so a fault in that art can go unseen in review. Please have the closing comparison section also show a sample of tiles and widgets at 3x, each beside its 1x bitmap enlarged to the same size, with the scale labelled. The existing 2x pairs should stay as they are. The sheet may grow taller, and its headings should mention 3x.

The last section of the contact sheet exists so that a reviewer can judge the finer art against the bitmap it replaces. `Pair` does the work: it enlarges a part of the 1x picture by nearest pixel and puts the finer picture next to it at its own size. The factor is a local constant, `kScale = 2`, and it determines the target size, the lookup through `Finer` and the source rectangle. The right-hand label is the literal text "2x". No argument can make `Pair` show anything else.

The catalogue's `kFinerScales` holds 2 and 3, and every picture is stored at both. The 3x files are separate renderings, so a clean 2x picture does not prove that the 3x one is right. An outline, a texture or a word could go wrong at 3 alone, and this page would not reveal it.

The storage side needs nothing new, because `Finer` already takes a scale and builds the path from it. I therefore make `scale` a parameter of `Pair` and use it wherever `kScale` stood, with the label built from the same number. A second function for 3x would repeat the caption offsets and the rectangle arithmetic, and the two copies could drift apart.

The table of pairs also needs to carry the scale. I give `PairCell` a `scale` member that defaults to 2 and comes last, so the existing entries keep their form and their meaning, and the new entries end in 3. The alternative is a second table with its own loop, but that would duplicate the row layout for two extra rows. The loop passes `cell.scale` to `Pair` and also uses it for the row height. That second use matters: if the height stayed at `cell.part.height() * 2`, a 3x row would report too little height, and anything placed after it could overlap it.

The OK button shows the difference. Its part is 120 by 50 pixels. Today `Pair` makes a 240 by 100 target, reads the finer source at (0, 0, 240, 100) and returns 2 × 240 + 6 = 486. An entry with the default scale still gives exactly those numbers. With scale 3, the target is 360 by 150, the source is (0, 0, 360, 150) and the returned width is 726. The row then advances by 38 + 150 + 20 = 208 pixels instead of 158.

Width decides how much fits in a row, since the canvas is 1760 pixels wide. Three tile frames at 3x make a pair 726 pixels wide, so two such pairs with the 40-pixel gap end at 1512 from a left margin of 20, and a third would run off the page. The widget row holds two arrow frames (366), OK (726) and the Points plate (486), which ends at 1678. I reuse parts that already have 2x pairs, so the same art can be compared at both scales.

Height has a limit too, because the canvas is 4200 pixels tall and `Finish` only cuts it down. The tile row adds 178 pixels and the widget row 208, so the sheet grows by 386. By my count the page probably ends near 3600 today, which leaves room, but that sum should be checked against the real image. This is also why I leave tip parts at 3x out of the sample: a part 110 pixels high would need 388 more and would force a larger canvas. The headings and the comments that speak only of 2x have to change as well, or they would describe the page wrongly.

A missing 3x file makes `m_files.at` throw, just as a missing 2x file does now. That is acceptable for a tool that receives the complete generated set. A test could build the sheet from that set and check that it is still 1760 pixels wide and 386 pixels taller. It could also compare the right half of a 3x pair with the decoded PNG, pixel for pixel, since that half is drawn without scaling.

@@ -2,7 +2,7 @@
  * Builds one review image by decoding the generated files' stored bytes rather than painting the
  * art again. Sheet owns a 1760 × 4200 canvas and a painter begun in its constructor, and keeps the
  * files' bytes keyed by path. It offers helpers for captions, enlarged pictures, tile frames,
- * boards with status strips and 1x/2x pairs. MakeContactSheet walks down the page with a running
+ * boards with status strips and 1x/finer pairs. MakeContactSheet walks down the page with a running
  * y, placing each section below the last. Finish must be the last call, because it ends the
  * painter and cuts the canvas to the height used.
  */
@@ -144,26 +144,26 @@
     QImage Finer(int id, int scale) const { return QImage::fromData(m_files.at(FinerPicturePath(id, scale)), "PNG"); }
 
     // The part `part` (in catalogue pixels) of picture `id` twice: on the left
-    // the bitmap enlarged 2x by nearest pixel, on the right the 2x picture at
-    // its own size. Returns the width used.
-    int Pair(int id, const QRect& part, QPoint at, const QString& caption) {
-        constexpr int kScale = 2;
+    // the bitmap enlarged `scale` times by nearest pixel, on the right the
+    // picture stored `scale` times finer at its own size. Returns the width used.
+    int Pair(int id, const QRect& part, QPoint at, const QString& caption, int scale) {
         constexpr int kGap = 6;
         Caption(QStringLiteral("%1  %2").arg(id).arg(caption), QPointF(at.x(), at.y() + 14), 13);
-        // The target is the part doubled, placed 38 pixels down to leave room for the caption and
+        // The target is the part enlarged, placed 38 pixels down to leave room for the caption and
         // the two labels above it.
-        const QRect target(at.x(), at.y() + 38, part.width() * kScale, part.height() * kScale);
+        const QRect target(at.x(), at.y() + 38, part.width() * scale, part.height() * scale);
         Caption(QStringLiteral("1x, enlarged"), QPointF(target.x(), at.y() + 32), 11);
-        Caption(QStringLiteral("2x"), QPointF(target.right() + 1 + kGap, at.y() + 32), 11);
+        Caption(QStringLiteral("%1x").arg(scale), QPointF(target.right() + 1 + kGap, at.y() + 32), 11);
         m_painter.save();
-        // Smoothing is off so that the enlarged 1x shows whole pixels; the 2x copy is drawn at its
-        // own size.
+        // Smoothing is off so that the enlarged 1x shows whole pixels; the finer copy is drawn at
+        // its own size.
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         m_painter.drawImage(target, Stored(id), part);
-        // The 2x source rectangle is the part scaled by 2. For example, (14, 44, 200, 110) becomes
-        // (28, 88, 400, 220), which exactly fills a target of the same size.
-        m_painter.drawImage(target.translated(target.width() + kGap, 0), Finer(id, kScale),
-                            QRect(part.topLeft() * kScale, part.size() * kScale));
+        // The finer source rectangle is the part times `scale`. For example, at 2,
+        // (14, 44, 200, 110) becomes (28, 88, 400, 220), which exactly fills a target of the same
+        // size.
+        m_painter.drawImage(target.translated(target.width() + kGap, 0), Finer(id, scale),
+                            QRect(part.topLeft() * scale, part.size() * scale));
         m_painter.restore();
         // Two targets plus the gap between them.
         return 2 * target.width() + kGap;
@@ -215,7 +215,7 @@
     Sheet s(files, fonts);
     int y = kMargin;
     s.Caption(QStringLiteral("2Glimbles: every picture as stored at 1x (tiles and widgets enlarged 2x), boards as "
-                             "the game draws them, and at the end 1x beside 2x"),
+                             "the game draws them, and at the end 1x beside 2x and 3x"),
               QPointF(kMargin, y + 16), 18);
     y += 34;
 
@@ -356,10 +356,11 @@
     }
     y += 16;
 
-    // The same art at 1x and 2x: the bitmap's pixels doubled beside the
-    // picture drawn twice as fine, as a screen at scale 2 shows them.
-    s.Caption(QStringLiteral("1x and 2x: each bitmap enlarged 2x by nearest pixel, beside its 2x picture at its own "
-                             "size"),
+    // The same art at 1x and finer: the bitmap's pixels enlarged beside the
+    // picture drawn two or three times as fine, as a screen at scale 2 or 3
+    // shows them.
+    s.Caption(QStringLiteral("1x beside 2x and 3x: each bitmap enlarged 2x or 3x by nearest pixel, beside its finer "
+                             "picture at its own size"),
               QPointF(kMargin, y + 16), 18);
     y += 30;
     {
@@ -371,6 +372,7 @@
             int id;
             QRect part;
             const char* caption;
+            int scale = 2;  // how many times finer the right-hand picture is
         };
         // Each inner list is one row of pairs on the sheet.
         const std::vector<std::vector<PairCell>> lines = {
@@ -389,15 +391,22 @@
              {res::IDB_TIP_FIRST + 1, QRect(10, 20, 200, 110), "tip 2, a found tile"}},
             {{res::IDB_TIP_FIRST + 2, QRect(150, 30, 200, 110), "tip 3, the strip"},
              {res::IDB_TIP_FIRST + 3, QRect(226, 20, 200, 110), "tip 4, the text"}},
+            // Some of the same parts at 3x; two pairs of three tiles fill the sheet's width.
+            {{res::IDB_GRASS_COVERED, frames(0, 3), "Grass covered, looks 0-2", 3},
+             {res::IDB_SAND_FOUND, frames(10, 3), "Sand found 10-12", 3}},
+            {{res::IDB_ARROW_DECREASE, QRect(0, 0, 2 * res::kArrowFrame, res::kArrowFrame),
+              "left arrow, normal and lit", 3},
+             {res::IDB_OK, whole(res::IDB_OK), "OK", 3},
+             {res::IDB_POINTS_LABEL, whole(res::IDB_POINTS_LABEL), "Points", 3}},
         };
         for (const auto& line : lines) {
             int x = kMargin;
             int height = 0;
             for (const PairCell& cell : line) {
                 // Each pair advances x by its used width plus a 40-pixel gap.
-                x += s.Pair(cell.id, cell.part, QPoint(x, y), QString::fromLatin1(cell.caption)) + 40;
-                // The row is as tall as its tallest doubled part.
-                height = std::max(height, cell.part.height() * 2);
+                x += s.Pair(cell.id, cell.part, QPoint(x, y), QString::fromLatin1(cell.caption), cell.scale) + 40;
+                // The row is as tall as its tallest enlarged part.
+                height = std::max(height, cell.part.height() * cell.scale);
             }
             // Adds 38 for the captions above the targets, the row height and a 20-pixel gap.
             y += 38 + height + 20;
